The chunk pool should stay useful in a process that runs for a long time. Today it keeps whatever is given back first. Once its 256 slots or its 16 MB are taken by chunks of sizes that nobody asks for again, it frees newer small chunks at once and the old ones stay for good. With no slot left, it turns away even 2 MB chunks. Recently returned chunks should win over the ones given back longest ago. The present limits of 16 MB and 256 MB must hold, and memory must still be released outside the lock.

The pool has two limits, and Keep treats both as final. If no slot with size 0 is found, it returns false. If the chunk would push total above kMostKept, only a 2 MB chunk gets a second chance as reclaimable, and anything smaller is refused. A refused chunk goes straight to FreeChunk. No path in Keep lets an entry that is already in the table give way to the chunk that is arriving.

That matters because chunks are reused by exact size, as the comment at the top of the file says. An entry leaves the table only when somebody asks for precisely its size. The callers do produce odd sizes: the arena takes the larger of its own size and what is needed at least, and the string buffer takes its capacity plus one. An entry with such a size may wait for the rest of the process, and each one costs a slot and a share of the 16 MB.

The slots run out long before the bytes if the chunks are small. Suppose 256 chunks of 4,100 bytes have been given back and nobody wants that size again. They hold 1,049,600 bytes, about 1 MB of the 16 MB, yet every slot is used. When a chunk of 65,536 bytes arrives, find_if returns chunks.end(), Keep returns false, and the chunk is freed. A 2 MB chunk meets the same fate, although the reclaimable share may be empty.

With the new rule, the same 65,536-byte chunk passes the byte test, because 1,115,136 is below 16,777,216. There is no free slot, so the 4,100-byte chunk with the smallest givenAt is evicted and its slot is reused. Afterwards total is 1,111,036 bytes, and the next request for 65,536 bytes can be served from the pool. The stale entries disappear one at a time, as newer chunks need their places.

The second example concerns bytes. Eight 2 MB chunks fill the 16 MB exactly, and then 65,536 bytes come back. Under the present lines the sum is 16,842,752, which exceeds kMostKept, and the chunk is smaller than kHugePage, so it is refused. Simply evicting the oldest 2 MB chunk would be a poor trade, because an unmapped huge chunk is expensive to fill again and the reclaimable share exists for this very size.

So in that case I move the oldest 2 MB chunk into the reclaimable share instead of dropping it. With the values above, total falls to 14,680,064, reclaimable rises to 2,097,152, and after the small chunk is stored total is 14,745,600. Only if the reclaimable share is full or madvise fails does the 2 MB chunk really leave. The limit test and the madvise call are needed for both arriving and older chunks, so they belong in one function, MakeReclaimable.

I order entries by the time they were given. Counting hits per size would describe demand more directly, but it needs a second table and a rule for forgetting old counts. Clearing the whole pool when it is full would be shorter, but it would throw away the warm chunks together with the stale ones. A 64-bit counter that rises with each kept chunk is enough to compare ages, and it starts at zero, so the static pool needs no more initialisation than it does today.

Only chunks of the outright share are candidates for eviction. The reclaimable chunks all have the common size of 2 MB, and the system can already take their pages. Their limit of 128 chunks also gives me a useful guarantee: at most half of the 256 slots are reclaimable, so a full table always contains an outright chunk. In the loop that makes room for bytes, total is above zero whenever it runs, since the new chunk is at most 2 MB, so Oldest finds an entry there too.

An arriving 2 MB chunk keeps its present treatment when the 16 MB are full: it becomes reclaimable and pushes nobody out for the sake of bytes. If that share is full as well, it is refused before any slot is touched, so no older chunk is evicted for nothing. The size bounds of 4 KB and 2 MB come first, as they do now, and chunks outside them do not disturb the table.

The search for a free slot has to move behind the work on the byte limit, because evictions made for bytes also empty slots. Searching first could report a full table and then evict one chunk more than necessary. The cost is a scan of 256 entries for each victim. That happens under the mutex, but only when the pool is at a limit, and the existing search already walks the same array.

One arriving chunk can push out several small ones, and GiveChunk should go on freeing to the system only after the lock is released. I therefore need to carry the victims out of the locked scope. A vector would allocate inside a noexcept function, and an array of 256 entries would put 4 KB on the stack for every call. Kept chunks have at least 4,096 bytes and undefined contents, so the victims can be linked through their own first bytes, which costs nothing extra.

That trick does not apply to the refused chunk itself. It may be smaller than a link, since sizes below kLeastKept also reach GiveChunk, so it is still passed to FreeChunk directly. FreeAll copies each link before it releases the memory that contains it. FreeChunk then chooses between Unmap and std::free by the recorded size, exactly as it does for a refused chunk.

A test should fill the table with 256 chunks of one odd size, give back a chunk of another size, and check that TakeChunk returns the same pointer for it. Pointer equality alone is weak, because malloc may hand out a block that was just freed. The test should therefore call std::malloc with the same size between the two steps and hold the result. A pool that kept the chunk still returns the original pointer, while a freed block may already have been taken.

A second test should give back eight chunks of 2 MB and then a smaller one, and afterwards take all nine. The smaller chunk should come back with its pointer, and so should the 2 MB chunks in any order, as long as madvise accepts MADV_FREE. Nothing may be asserted about contents, since a chunk that has moved to the reclaimable share can read back as zeros. A run with several threads giving and taking mixed sizes under a thread sanitizer would cover the list that now leaves the locked scope.

@@ -3,7 +3,8 @@
  * table of 256 slots under one mutex. Chunks of 2 MB and more are mapped at 2 MB alignment with
  * huge-page advice; smaller ones come from malloc. FreeChunk picks the matching release by the
  * same size test. The pool keeps up to 16 MB outright, and beyond that only 2 MB chunks up to 256
- * MB, marked MADV_FREE.
+ * MB, marked MADV_FREE. A chunk that finds no slot or no room takes the place of those of the 16 MB
+ * that were given longest ago.
  */
 #include "xml/ChunkPool.h"
 
@@ -40,47 +41,117 @@
   }
 }
 
+/// Chunks on their way back to the system, linked through their own memory, so the list allocates
+/// nothing. Only for chunks that have room for a Link.
+class FreeList {
+ public:
+  void Add(const Chunk& chunk) noexcept {
+    m_first = new (chunk.memory) Link{m_first, chunk.size};
+  }
+
+  void FreeAll() noexcept {
+    while (m_first != nullptr) {
+      const Link link = *m_first;
+      FreeChunk({reinterpret_cast<char*>(m_first), link.size});
+      m_first = link.next;
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+    std::size_t size;
+  };
+
+  Link* m_first = nullptr;
+};
+
 /// Trivially destructible: documents may outlive every static object.
 struct Pool {
   static constexpr std::size_t kLeastKept = 4096;  // bytes of a chunk
   static constexpr std::size_t kMostKept = 8 * kHugePage;
   static constexpr std::size_t kMostReclaimable = 128 * kHugePage;
 
-  bool Keep(const Chunk& chunk) noexcept;
+  /// Adds to evicted what had to leave; the caller frees it.
+  bool Keep(const Chunk& chunk, FreeList& evicted) noexcept;
   Chunk Find(std::size_t size) noexcept;
 
   struct KeptChunk {
     Chunk chunk;
     bool isReclaimable = false;
+    std::uint64_t givenAt = 0;  // the value of given when the chunk came
   };
+
+  KeptChunk& Oldest() noexcept;
+  void Evict(KeptChunk& kept, FreeList& evicted) noexcept;
+  bool MakeReclaimable(const Chunk& chunk) noexcept;
+  void MakeRoom(std::size_t size, FreeList& evicted) noexcept;
 
   std::mutex mutex;
   std::array<KeptChunk, 256> chunks{};
   std::size_t total = 0;
   std::size_t reclaimable = 0;
+  std::uint64_t given = 0;  // counts the chunks kept so far
 };
 
 Pool pool;
 
-bool Pool::Keep(const Chunk& chunk) noexcept {
-  // Only sizes from 4 KB to 2 MB are kept; others are freed.
-  if (chunk.size < kLeastKept || chunk.size > kHugePage) return false;
-  // A slot whose size is 0 is free.
-  const auto free = std::find_if(chunks.begin(), chunks.end(),
-                                 [](const KeptChunk& kept) { return kept.chunk.size == 0; });
-  if (free == chunks.end()) return false;
-  if (total + chunk.size <= kMostKept) {
-    total += chunk.size;
-    *free = {chunk, false};
-    return true;
-  }
-  // The system may take what is beyond the first megabytes whenever it needs memory.
-  if (chunk.size < kHugePage || reclaimable + chunk.size > kMostReclaimable) return false;
+/// The chunk given longest ago among those that are not reclaimable; there must be one.
+Pool::KeptChunk& Pool::Oldest() noexcept {
+  KeptChunk* oldest = nullptr;
+  for (KeptChunk& kept : chunks) {
+    if (kept.chunk.size == 0 || kept.isReclaimable) continue;
+    if (oldest == nullptr || kept.givenAt < oldest->givenAt) oldest = &kept;
+  }
+  return *oldest;
+}
+
+/// Empties the slot of a chunk that is not reclaimable.
+void Pool::Evict(KeptChunk& kept, FreeList& evicted) noexcept {
+  total -= kept.chunk.size;
+  evicted.Add(kept.chunk);
+  kept = {};
+}
+
+bool Pool::MakeReclaimable(const Chunk& chunk) noexcept {
+  if (reclaimable + chunk.size > kMostReclaimable) return false;
   // After MADV_FREE the system may drop the pages, so the contents of such a chunk may read back
   // as zeros.
   if (madvise(chunk.memory, chunk.size, MADV_FREE) != 0) return false;
   reclaimable += chunk.size;
-  *free = {chunk, true};
+  return true;
+}
+
+void Pool::MakeRoom(std::size_t size, FreeList& evicted) noexcept {
+  while (total + size > kMostKept) {
+    KeptChunk& oldest = Oldest();
+    if (oldest.chunk.size == kHugePage && MakeReclaimable(oldest.chunk)) {
+      total -= oldest.chunk.size;
+      oldest.isReclaimable = true;
+    } else {
+      Evict(oldest, evicted);
+    }
+  }
+}
+
+bool Pool::Keep(const Chunk& chunk, FreeList& evicted) noexcept {
+  // Only sizes from 4 KB to 2 MB are kept; others are freed.
+  if (chunk.size < kLeastKept || chunk.size > kHugePage) return false;
+  // The system may take what is beyond the first megabytes whenever it needs memory.
+  const bool isReclaimable = chunk.size == kHugePage && total + chunk.size > kMostKept;
+  if (isReclaimable) {
+    if (!MakeReclaimable(chunk)) return false;
+  } else {
+    MakeRoom(chunk.size, evicted);
+    total += chunk.size;
+  }
+  // A slot whose size is 0 is free. At most 128 slots hold reclaimable chunks, so a full table
+  // always has another one to evict.
+  const auto free = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const KeptChunk& kept) { return kept.chunk.size == 0; });
+  KeptChunk& slot = free != chunks.end() ? *free : Oldest();
+  if (slot.chunk.size > 0) Evict(slot, evicted);
+  slot = {chunk, isReclaimable, ++given};
   return true;
 }
 
@@ -129,12 +200,15 @@
 }
 
 void GiveChunk(const Chunk& chunk) noexcept {
+  FreeList evicted;
+  bool isKept = false;
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
     // Freeing to the system happens after the lock is released.
-    if (pool.Keep(chunk)) return;
-  }
-  FreeChunk(chunk);
+    isKept = pool.Keep(chunk, evicted);
+  }
+  if (!isKept) FreeChunk(chunk);  // may be too small for the list
+  evicted.FreeAll();
 }
 
 void LockChunkPool() {
